The career art tests check the binding table in one test, and they check the name fields and the prompt colours together in another. The first symbol that cannot be built, or the first name field that is missing, ends its test. Whatever comes later in the list then goes unchecked, so broken art has to be found one item per run. We want every symbol of the table and every name field to pass or fail separately, under a test name that says which one it is. The prompt colours should be checked even when a name field is broken. Keep the existing checks.

Two tests here walk long lists inside a single test body. `EveryBoundChildIsThereWithItsKind` loops over `careerSymbols()`, builds a clip for each entry and passes it to `testing::expectBinds`. `NamesInFixedBoxesFitAndPromptsAreSecondary` collects pairs of a symbol and a child name, loops over them, and then checks two prompt colours. In both, the result of one list item decides whether the later items are looked at.

In the binding test the cause is an exception. An unknown symbol makes the `Clip` constructor throw `ArtError`, and `makeClip` very probably lets that through. Nothing in the loop catches it, so googletest reports the exception and abandons the body. The neighbouring `EverySymbolOfTheLibraryBuilds` does not have this weakness, because it wraps each `makeClip` call in `EXPECT_NO_THROW` and carries on.

In the names test the cause is the `ASSERT_NE` on the result of `childDef`. It has to be an `ASSERT`, since the next lines read through the pointer, but inside a loop it also returns from the whole test. The colour check at the end is tied to this as well: it dereferences `childDef(symbol, "zdmc")` with no null test, and a comment explains that this is safe only because both fields are in the earlier list. That is correct today, but it makes one check depend on the contents and position of another.

Suppose `namea` is missing from `HEROSJ`. It is the second entry of the list, which holds the seven written out, 32 board names, 10 places and 16 places, so 65 in total. Under the present lines `ZHK.xmtext` is checked, `HEROSJ.namea` fails the assertion, and the other 63 fields and both prompt colours are not examined. With one test per field, the case `HEROSJ_namea` fails, the other 64 cases still run, and so does the prompt test.

Now take `zdmc` missing from `BEGIN`. At present the assertion stops the loop at that entry, so the colour of `ZZDY.zdmc` is not looked at either. Under the new lines the case `BEGIN_zdmc` fails, the prompt test records a failure reading `BEGIN.zdmc is missing`, and it then goes on to compare the colour for `ZZDY`. Both facts come out of one run.

The smallest remedy would be to stay with the loops, use `continue` after a failed `EXPECT_NE`, and wrap the binding body in a `try` block. That would keep later items running, but each loop would still be one test with one name, and the exception handling would repeat what googletest already does for each test. Value-parameterised tests give the isolation for free: an `ASSERT` or an exception ends only the case it belongs to. They also let me run a single symbol with a filter while I repair its art.

Both new fixtures derive from `CareerArt` and from `::testing::WithParamInterface`, so they inherit the `SetUp` that calls `loadGameArt`, and that call stays in one place. I keep separate fixture classes because the two suites take different parameter types, and `CareerArt` still has plain tests. The leading `::` matters as well, because inside `wexo` the plain name `testing` means the project's own `wexo::testing`.

The parameter lists are evaluated when googletest registers its tests, which is before any `SetUp` has run. This is fine for `careerSymbols()` and for the list of name fields, as both are assembled from literals and counters and do not read the art library. It is also why I leave `EverySymbolOfTheLibraryBuilds` as a loop: its list comes from `ArtLibrary::instance().symbolNames()`, which has nothing useful to return until the art is loaded. That loop already continues past a failure, so it gains little from the change.

Case names may contain only letters, digits and underscores, and they must be unique within a suite. For the binding table the symbol itself serves, so a `PrintTo` overload for `SymbolCase` combined with `PrintToStringParamName` is enough. A name field reads best as `BEGIN.zdmc`, but a dot is not allowed in a test name, so the printed form keeps the dot while the case name uses an underscore. The pairs are distinct, because the two boards and the two tables differ in their symbol even where the child names match.

The `PrintTo` overloads have a second purpose. Without them googletest prints a struct it does not know as raw bytes, and for these two structs that would include pointer values that can differ from run to run. Printing the symbol, or the symbol and the field, keeps the parameter readable and stable in the output.

`childDef` moves from a lambda to a free function, since two tests now need it. I also switch it from `require` to `find`, so that a missing symbol gives null just as a missing child does. With `require`, a missing `BEGIN` would probably throw inside the prompt loop and skip `ZZDY`, which is the very behaviour I am removing. Nothing is tolerated by this: the name case still asserts on null, and the prompt test still records a failure for it.

The prompt colours become a plain `TEST_F` with a two-item loop. A third parameterised suite for two symbols would be more machinery than the check deserves, and a null test with `ADD_FAILURE` and `continue` already keeps the two apart. The comparison with `kSecondaryText` is the same as before. The comment about leaving the null test out goes away, because the test no longer relies on the other list.

The checks themselves keep their strength. Each symbol still goes through `expectBinds` with the same `names`, and the hub is still built as `GAME` through `std::make_shared` so that its constructor runs. Each name field still has to exist, have `fit` set and have a size of at least `kMinFitSize`. The initial entries and the loops that fill the list stay as they are; only the element type changes from a pair to a small struct with the same two members.

What someone running the tests will notice is the names. The binding and name-field cases leave the `CareerArt` suite and appear under `Table/CareerSymbolArt` and `Table/CareerNameField`, so a filter such as `CareerArt.*` no longer selects them, whereas `*Career*` does. Whether a build script filters on the old names still has to be checked. Each binding case also builds its clip in a test of its own, which should be harmless, because `EverySymbolOfTheLibraryBuilds` already builds clips with nothing but the art loaded. What the new cases pin down is that one broken symbol or field gives a failure carrying its own name, while the rest of the table is still judged.

@@ -1,6 +1,11 @@
 // The art of the career screens: every symbol builds, every child the code binds is there with
-// its kind, labels take no touches, and the hub leaves the house banner's strip free.
+// its kind, labels take no touches, and the hub leaves the house banner's strip free. Each symbol
+// of the binding table and each name field is a test of its own, so a broken one hides no other.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "career/hub.h"
 #include "career/widgets.h"
@@ -22,6 +27,9 @@
     const char* symbol;
     std::vector<Bound> names;
 };
+
+// Shows a case as its symbol, which also names its test; gtest would print the bytes otherwise.
+void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.symbol; }
 
 // Builds the table from shared lists, so symbols bound by the same code stay in step: the three
 // day widgets use one list, and both boards use one set of rows. A dotted name such as "riqi.a1"
@@ -81,21 +89,26 @@
     void SetUp() override { testing::loadGameArt(); }
 };
 
+// One test for each row of the binding table. The table is built when the tests are registered,
+// before any art is loaded, so it must not read the library.
+class CareerSymbolArt : public CareerArt, public ::testing::WithParamInterface<SymbolCase> {};
+
 TEST_F(CareerArt, EverySymbolOfTheLibraryBuilds) {
     for (const auto& name : ArtLibrary::instance().symbolNames())
         EXPECT_NO_THROW(makeClip(name)) << name;
 }
 
-TEST_F(CareerArt, EveryBoundChildIsThereWithItsKind) {
-    for (const auto& c : careerSymbols()) {
-        // The hub is built through its class, so its constructor runs as well; the others are
-        // built from the symbol name alone. The std::string makes this a comparison of text rather
-        // than of two pointers.
-        ClipPtr clip =
-            std::string(c.symbol) == "GAME" ? std::make_shared<GAME>() : makeClip(c.symbol);
-        testing::expectBinds(*clip, c.names);
-    }
-}
+TEST_P(CareerSymbolArt, EveryBoundChildIsThereWithItsKind) {
+    const SymbolCase& c = GetParam();
+    // The hub is built through its class, so its constructor runs as well; the others are built
+    // from the symbol name alone. The std::string makes this a comparison of text rather than of
+    // two pointers.
+    ClipPtr clip = std::string(c.symbol) == "GAME" ? std::make_shared<GAME>() : makeClip(c.symbol);
+    testing::expectBinds(*clip, c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CareerSymbolArt, ::testing::ValuesIn(careerSymbols()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CareerArt, IconsAndBadgesHaveTheirFrames) {
     EXPECT_EQ(makeClip("RLICON")->totalFrames(), 2);
@@ -103,18 +116,20 @@
     EXPECT_EQ(makeClip("DUCTAB")->totalFrames(), 3);
 }
 
-// Names (handles, team names) shown in a fixed box shrink and then cut to stay in it; entry
-// fields show their prompt in the secondary text colour.
-TEST_F(CareerArt, NamesInFixedBoxesFitAndPromptsAreSecondary) {
-    auto& lib = ArtLibrary::instance();
-    // Searches the symbol's direct children only and gives null when none has the name, so a
-    // caller must test the result before using it.
-    auto childDef = [&](const char* symbol, const std::string& name) -> const ChildDef* {
-        for (const auto& c : lib.require(symbol).children)
-            if (c.name == name) return &c;
-        return nullptr;
-    };
-    std::vector<std::pair<const char*, std::string>> names = {
+// A text that shows a name (a handle, a team name) in a fixed box: the symbol and its child.
+struct NameField {
+    const char* symbol;
+    std::string name;
+};
+
+void PrintTo(const NameField& f, std::ostream* os) { *os << f.symbol << "." << f.name; }
+
+// One test for each name field.
+class CareerNameField : public CareerArt, public ::testing::WithParamInterface<NameField> {};
+
+// Like the binding table, this list is built before any art is loaded.
+std::vector<NameField> nameFields() {
+    std::vector<NameField> names = {
         {"ZHK", "xmtext"}, {"HEROSJ", "namea"}, {"GAME", "zdmc"}, {"XUANS", "d1"},
         {"XUANS", "d2"},   {"BEGIN", "zdmc"},   {"ZZDY", "zdmc"}};
     // Adds eight names for each side of both boards, 32 in all. With the seven above and the 10
@@ -124,17 +139,46 @@
             for (const char* side : {"a", "b"}) names.push_back({board, side + std::to_string(i)});
     for (int i = 1; i <= 10; ++i) names.push_back({"lspm", "paim" + std::to_string(i)});
     for (int i = 1; i <= 16; ++i) names.push_back({"lspmz", "paim" + std::to_string(i)});
-    for (const auto& [symbol, name] : names) {
-        const ChildDef* def = childDef(symbol, name);
-        // Has to be an ASSERT: the next lines read through the pointer.
-        ASSERT_NE(def, nullptr) << symbol << "." << name;
-        EXPECT_TRUE(def->style.fit) << symbol << "." << name;
-        EXPECT_GE(def->style.size, kMinFitSize) << symbol << "." << name;
+    return names;
+}
+
+// Searches the symbol's direct children only. Gives null when the library lacks the symbol or the
+// symbol lacks the child, so a caller must test the result before using it.
+const ChildDef* childDef(const char* symbol, const std::string& name) {
+    const SymbolDef* def = ArtLibrary::instance().find(symbol);
+    if (!def) return nullptr;
+    for (const auto& c : def->children)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// A name in a fixed box shrinks and then cuts to stay in it.
+TEST_P(CareerNameField, FitsItsBox) {
+    const NameField& field = GetParam();
+    const ChildDef* def = childDef(field.symbol, field.name);
+    // Has to be an ASSERT: the next lines read through the pointer.
+    ASSERT_NE(def, nullptr) << field.symbol << "." << field.name;
+    EXPECT_TRUE(def->style.fit) << field.symbol << "." << field.name;
+    EXPECT_GE(def->style.size, kMinFitSize) << field.symbol << "." << field.name;
+}
+
+// A test name takes no dot, so an underscore joins the symbol and the field.
+INSTANTIATE_TEST_SUITE_P(Table, CareerNameField, ::testing::ValuesIn(nameFields()),
+                         [](const ::testing::TestParamInfo<NameField>& info) {
+                             return std::string(info.param.symbol) + "_" + info.param.name;
+                         });
+
+// Entry fields show their prompt in the secondary text colour.
+TEST_F(CareerArt, EntryPromptsAreSecondary) {
+    for (const char* symbol : {"BEGIN", "ZZDY"}) {
+        const ChildDef* def = childDef(symbol, "zdmc");
+        // Goes on to the next symbol, where an ASSERT would end the test.
+        if (!def) {
+            ADD_FAILURE() << symbol << ".zdmc is missing";
+            continue;
+        }
+        EXPECT_EQ(def->style.color, kSecondaryText) << symbol;
     }
-    // The null test is left out here because both fields are in the list above, where a missing
-    // one has already ended the test.
-    for (const char* symbol : {"BEGIN", "ZZDY"})
-        EXPECT_EQ(childDef(symbol, "zdmc")->style.color, kSecondaryText) << symbol;
 }
 
 TEST_F(CareerArt, HubLeavesTheBannerStripFreeAndFitsTheStage) {
